When the parameters of a card grid control's query are filled together and one value cannot be bound, the fill stops halfway. Parameters before the failing one keep their new values, so a later fill can report no change although the query never ran with those values. A fill of the whole set that fails should leave the parameters' types and values as they were, and still raise the same error.

FillQueryParams walks the parameters in order, calls FillQueryParam on each and combines the results into changed. Nothing in it deals with an exception. Parameter::setValue throws DataError when a value does not convert to the parameter's type, and the ControlValue callback can probably throw as well. In either case the loop ends at the failing parameter: the earlier ones already hold their new values, the later ones hold the old ones, and the result in changed is lost with the exception.

The lost result matters because change is judged against the value that the parameter holds at that moment, as the comparison of before with Param.value() shows. Two of the calls in the derived query control stand directly in an if condition, so a false result probably means that the open rows are kept. Take two Integer parameters holding 5 and 1, while the card now supplies 7 and the text "abc". Today the first becomes 7 and the second throws. If the user then puts the second control back to 1, the next fill compares 7 with 7 and 1 with 1 and returns false, although the query last ran with 5. With the new behaviour the failed fill puts 5 and 1 back, so the next fill compares 5 with 7 and returns true.

I copy the Parameters before the loop, and in a catch (...) block I restore each parameter from that copy and rethrow with a bare throw. The caller therefore still receives the same exception. Restoring goes through Parameter::assign on the existing objects. Assigning the whole Parameters list would be shorter, but the list owns its items through unique_ptr, so that would probably replace them and leave any pointer held elsewhere dangling. Calling setValue with the old value is also less suitable, because it converts and could itself throw. Remembering that a change is pending is no better, since these are free functions with no state between calls.

The type has to go back together with the value. An untyped parameter is given a type during the fill, and when no master column matches its name it becomes Integer if its value is Null. If a later parameter then fails, the earlier one would stay Integer, and a text such as "abc" supplied next time would be refused although the parameter never had a declared type. Because assign copies the type too, the parameter is Unknown again and can take the type of the next real value. A fill that succeeds returns the same result as before, and its only extra cost is one copy of what is normally a short list. A direct call to FillQueryParam has no such protection, because the loss concerns parameters filled earlier in the same set.

A test should fill the 5 and 1 pair with 7 and "abc", expect the exception, and check that both values are unchanged. It should then fill with 7 and 1 and expect true. A second case should put an untyped parameter with a Null value ahead of the failing one, and check that its type is Unknown after the exception.

@@ -25,6 +25,14 @@
     // Change is judged on Null-or-empty. Null to an empty value is no change, Null to 5 is a
     // change, and two non-empty values compare by QVariant equality.
     return beforeNull != afterNull || (!afterNull && before != Param.value());
+}
+
+// Puts type and value of every parameter back to those in Before, a copy of the same list. The
+// parameters are assigned in place, so pointers to them stay good, and nothing is converted anew.
+void zrQueryParamsRestore(qv::data::Parameters &Params, const qv::data::Parameters &Before)
+{
+    for (int i = 0; i < Before.count(); ++i)
+        Params.at(i)->assign(*Before.at(i));
 }
 
 } // namespace
@@ -70,8 +78,18 @@
 
 bool FillQueryParams(qv::data::Parameters &Params, const TZRQueryParamSource &Source)
 {
+    // All or nothing: a value that does not convert throws in the middle of the list. Parameters
+    // filled before it would keep values the query never ran with, and the next fill, comparing
+    // with those, would report no change.
+    const qv::data::Parameters before(Params);
     bool changed = false;
-    for (int i = 0; i < Params.count(); ++i)
-        changed = FillQueryParam(*Params.at(i), Source) || changed;
+    try {
+        for (int i = 0; i < Params.count(); ++i)
+            changed = FillQueryParam(*Params.at(i), Source) || changed;
+    } catch (...) {
+        // The types go back too: one taken during the failed fill must not bind the next value.
+        zrQueryParamsRestore(Params, before);
+        throw;
+    }
     return changed;
 }
